A scene can list items and give them buttons, but it has no way to keep an item off the picture or to let a button show and hide it. The only choice today is to leave the item out of the scene. I would like item blocks to accept `visible yes` or `visible no`, and the button command to accept `set NAME:visible=` with yes, no or toggle, so that a button without states can switch a note on and off. A click must not reach a hidden picker. A taskbar draws nothing itself, so `visible` on one should be reported instead of silently doing nothing.

The scene has two entrances for changing an item: the item's block, applied in `configureAll()`, and the button command handled by `set()`. Neither knows about visibility. `kFrameKeys` holds "type", "layer" and "debug", so a block with `visible no` contains a key that is neither a frame key nor, probably, an option of the item. The build then most likely ends with an unknown option.

The command has the same gap. For `note:visible=no`, `set()` finds the item `note`, takes "visible" as the option name and passes "no" to `configureValue()`. That function returns -1 for a name that no bound table has, so `set()` returns -1 and the note stays where it is.

Every item is a `QWidget`, so the mechanism already exists: `setVisible(false)` on a child keeps it out of the parent's painting, both on screen and when the viewport is rendered into an image. What is missing is a way to reach it from the text. I therefore don't need a new row in each item's option table. Visibility belongs to the frame that all items share, as `layer` and `debug` do, and the scene builder already handles those two keys itself.

I keep "visible" out of `kFrameKeys`, however. That set is meant for every block, including the viewport's, and hiding the viewport makes no sense because the program decides when its window is shown. If the key went into the set, a viewport block with `visible no` would be skipped without a word. Instead I append the key to the skip list that `configureAll()` passes to `applyOptions()` for items, so the viewport block is treated as it is now. In `set()`, the new route is taken only when the name belongs to an item, so `viewport:visible=no` still goes to `configureValue()`.

Taskbars need a decision. `VexItemFrame` records a placement, and `VEX_ITEM_NONE` is documented as the one for items that do not paint, such as taskbars. The buttons of a taskbar are separate text items, so hiding the taskbar widget would change nothing that a user sees. Showing it explicitly could even be harmful, since an unplaced widget might then cover a corner of the viewport. A small helper, `canHide()`, tests the placement, so the rule follows the documented meaning and not one class name.

In a block, that case goes through `report_.refuse()`, because the rest of the scene is still worth drawing. In a command, it registers an error and returns -1, as `set()` already does for an unknown item. A word that is not a boolean is handled differently: in a block it ends the build, exactly as a bad `debug` value does. `debugFlag()` already contains that logic, so I generalise it into `flagOf()`, which takes the key and the value to use when the key is absent. For "debug" with 0 as that value, the result and the message "debug must be yes or no" stay the same.

When a block has no `visible` key, I don't call `setVisible()` at all. Calling `setVisible(true)` on every item would look harmless, but it would override whatever state a class chose for itself during construction. Scenes written before this key existed should go through the same calls as they do now.

The command also takes "toggle". A button with several states can already send yes from one state and no from another, but a button without states runs the same command on every press, so it needs a word that means the opposite of the current state. I limit that word to the command, because a block describes a starting state and has nothing to be the opposite of.

Toggle must read the right property. `isVisible()` is false for every child while the viewport itself is not on screen, which is the situation when the program only writes an image. With it, toggle would always compute "show". `isHidden()` describes the item's own state, so it works with and without a window. `showItem()` therefore starts with `visible` set to `item.isHidden()`, and a boolean word overwrites it. For a shown `note`, the first `note:visible=toggle` starts with 0 and hides the note, and the second starts with 1 and shows it again. For `note:visible=maybe`, `Gx_ParseBoolean()` refuses the word, the item is left alone, and the result is -1 with a message that names "maybe".

The redraw after a command needs nothing new. Once the value has been accepted, `set()` goes on to mark the layers stale and update the viewport, and that matters here: an item that paints into a layer has left its picture in the layer's pixmap, so hiding the widget alone would leave the old drawing in place. A stale layer is emptied and filled again by the items that still paint. Hiding a layer also hides what other items draw into it, which is a convenient way to switch a whole group.

`click()` has to change as well. It walks the viewport's children and sends mouse events straight to the picker it finds with `QCoreApplication::sendEvent()`. With a real mouse, Qt does not deliver presses to a hidden widget, but a direct `sendEvent()` does. The present condition tests only the type and the geometry, so a hidden picker on top would take the click that a user's mouse would give to the one below it. Adding `isHidden()` to the condition makes the walk continue to the next picker, or return false when no other lies there.

One consequence is worth knowing. A text placed with `relative` uses the box that the other text drew last. If that other text is hidden by a button after a paint, its box is still the last one drawn, so the dependent text probably stays put. If it is hidden from the start, it has never drawn a box, and the dependent text is placed against an empty one. I accept that, since a box can only be known by drawing it.

I also still have to check that no item class has an option of its own called "visible", because the new key would take precedence over it in both entrances. The map is the one to look at first, as it has the most options. I don't expect a clash.

A test should build a scene with `visible no` on a text and compare its image with that of the same scene without the text, then send `visible=yes` and expect the text to appear. It should toggle twice without ever showing the viewport, hide an item that paints into a layer, and check that a click on a single hidden picker returns false. It should also pin the failures: a bad word in a block throws `Failure`, a bad word in a command returns -1 and changes nothing, and a taskbar with the key still builds but leaves a complaint.

@@ -431,6 +431,18 @@
 // Keys every block may hold besides the options of its object.
 const std::set<std::string> kFrameKeys = {"type", "layer", "debug"};
 
+// The key that shows or hides an item: "visible no" in its block, or the button command
+// "set NAME:visible=no". It stands apart from kFrameKeys because the viewport does not take it: the
+// program decides when that window is shown.
+const char* const kVisibleKey = "visible";
+
+// Whether showing or hiding the item makes a difference. An item that is not placed in the viewport
+// paints nothing itself; a taskbar's buttons, for example, are text items of their own.
+bool canHide(const VexItem& item)
+{
+    return item.frame().placement != VEX_ITEM_NONE;
+}
+
 // Owns the compiled tree and the viewport, and does all its building in the constructor. It cannot
 // be copied: a copy would delete the same viewport again, and the taskbars hold on to the address
 // of commands_.
@@ -460,7 +472,8 @@
     VexViewport* viewport() const { return viewport_; }
 
     // A button command "set NAME:OPTION=VALUE": sets an option of the
-    // viewport or of an item and redraws the scene. 0 or -1.
+    // viewport or of an item and redraws the scene. For an item, OPTION may
+    // also be "visible", with yes, no or toggle as the value. 0 or -1.
     int set(const char* command)
     {
         const std::string text = command ? command : "";
@@ -474,12 +487,20 @@
         const std::string option = text.substr(colon + 1, equals - colon - 1);
         // "viewport" cannot also be an item, because buildItems() refuses it as a reserved name.
         VexConfigure* object = name == "viewport" ? static_cast<VexConfigure*>(viewport_) : nullptr;
+        // Stays null for the viewport, which has options but cannot be shown or hidden from here.
+        VexItem* target = nullptr;
         for (const Item& item : items_)
             if (item.name == name)
-                object = item.item;
+                object = target = item.item;
         if (!object)
             return gx_register_error(0, "vexplot: set: no item named '%s'\n", name.c_str());
-        if (object->configureValue(option.c_str(), text.c_str() + equals + 1) != 0)
+        const char* value = text.c_str() + equals + 1;
+        // Visibility belongs to the widget and is in no option table, so it does not go through
+        // configureValue().
+        const int rc = target && option == kVisibleKey
+                           ? showItem(*target, name, value)
+                           : object->configureValue(option.c_str(), value);
+        if (rc != 0)
             return -1;
         // The changed object may be painted into a layer instead of straight onto the viewport, so
         // the layers are marked stale before the repaint is asked for.
@@ -490,8 +511,8 @@
         return 0;
     }
 
-    // Hovers and presses the topmost picker at (x, y), as a user clicks.
-    // False when no picker lies there.
+    // Hovers and presses the topmost picker at (x, y) that is not hidden, as
+    // a user clicks. False when no such picker lies there.
     bool click(int x, int y, bool shift)
     {
         // Geometry must be up to date before the hit test below; a pending layout would otherwise
@@ -504,7 +525,9 @@
         // picker.
         for (auto it = children.crbegin(); it != children.crend(); ++it) {
             auto* picker = dynamic_cast<VexPicker*>(*it);
-            if (!picker || !picker->geometry().contains(x, y))
+            // Qt gives a hidden widget no mouse input, but sendEvent() below would, so a hidden
+            // picker is passed over here and the one under it gets the click.
+            if (!picker || picker->isHidden() || !picker->geometry().contains(x, y))
                 continue;
             const QPointF at = picker->mapFromParent(QPoint(x, y));
             const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -692,14 +715,49 @@
             fail(where + ": unknown option '" + unknown + "'");
     }
 
-    // Returns 0 when the block has no "debug" key, so debugging is off unless it is asked for.
-    int debugFlag(const ParamTree& block, const std::string& where) const
-    {
-        const char* text = blockText(block, "debug", where);
-        int flag = 0;
+    // The yes or no under `key` as 1 or 0, or `absent` when the block does not have the key. Any
+    // other word ends the build.
+    int flagOf(const ParamTree& block, const char* key, int absent, const std::string& where) const
+    {
+        const char* text = blockText(block, key, where);
+        int flag = absent;
         if (text && Gx_ParseBoolean(text, &flag) != 0)
-            fail(where + ": debug must be yes or no");
+            fail(where + ": " + key + " must be yes or no");
         return flag;
+    }
+
+    // Applies the "visible" key of an item's block. Without the key the item is left as its class
+    // made it.
+    void applyVisible(const Item& item, const std::string& where) const
+    {
+        const ParamTree* entry = item.block->find(kVisibleKey);
+        if (!entry)
+            return;
+        if (!canHide(*item.item)) {
+            report_.refuse(*entry, where,
+                           std::string(kVisibleKey) + " has no effect on a " + item.type->name);
+            return;
+        }
+        item.item->setVisible(flagOf(*item.block, kVisibleKey, 1, where) != 0);
+    }
+
+    // Shows or hides an item for a button command. `value` is a boolean word, or "toggle" for the
+    // opposite of the item's present state, which lets a button without states switch an item on
+    // and off. 0 or -1; the item is unchanged after -1.
+    static int showItem(VexItem& item, const std::string& name, const char* value)
+    {
+        if (!canHide(item))
+            return gx_register_error(0, "vexplot: set: %s has no effect on '%s'\n", kVisibleKey,
+                                     name.c_str());
+        // Starts as the answer to "toggle"; a boolean word overwrites it. isHidden() tells the
+        // item's own state, while isVisible() is false for every item as long as the viewport is
+        // not on screen, as when just an image is painted.
+        int visible = item.isHidden() ? 1 : 0;
+        if (strcmp(value, "toggle") != 0 && Gx_ParseBoolean(value, &visible) != 0)
+            return gx_register_error(0, "vexplot: set: %s must be yes, no or toggle, not '%s'\n",
+                                     kVisibleKey, value);
+        item.setVisible(visible != 0);
+        return 0;
     }
 
     void configureAll()
@@ -718,14 +776,20 @@
             applyOptions(*viewport_, *block, where, {});
             if (const char* layer = blockText(*block, "layer", where))
                 viewport_->setLayer(layerNamed(layer, where));
-            viewport_->debug = debugFlag(*block, where);
+            // Debugging is off unless the block asks for it; the same holds for the items below.
+            viewport_->debug = flagOf(*block, "debug", 0, where);
         }
         for (const Item& item : items_) {
             const std::string where = "vexplot: item '" + item.name + "'";
-            applyOptions(*item.item, *item.block, where, item.type->construction_keys);
+            // "visible" is skipped along with the keys that make has read, since it is no option
+            // of the object; applyVisible() takes it below.
+            std::vector<std::string> skip = item.type->construction_keys;
+            skip.push_back(kVisibleKey);
+            applyOptions(*item.item, *item.block, where, skip);
             if (const char* layer = blockText(*item.block, "layer", where))
                 item.item->setLayer(layerNamed(layer, where));
-            item.item->debug = debugFlag(*item.block, where);
+            item.item->debug = flagOf(*item.block, "debug", 0, where);
+            applyVisible(item, where);
             // Gives each taskbar the "set" command together with this scene's record, through
             // which its buttons call set().
             if (auto* taskbar = dynamic_cast<VexTaskbar*>(item.item))
